The bone-guide tests check the naming of stray guide nodes before a build with one stray node over upper teeth. Two clicks side by side on the same wrong surface are the harder case, because each node lies close to the other and could pass for part of the arch. Cover that case on the mandible and on the maxilla: both nodes must be named before any build, each as standing far off and each measured against a node on the ridge. The same ridge nodes without the two strays must give no stray at all. The existing checks stay as they are.

The stray-node test puts nodes over teeth 14 and 24 on the ridge, then one node 32 mm beyond the crest at tooth 11. It asks GuideParts::strays for the stray nodes before building and expects exactly one, with the number the guide gave it. All of these are upper teeth, so this pre-build check covers one jaw and one lone stray.

The contract of GuideParts::strays is wider than that. Neighbouring nodes that each lie within kOffArch (18 mm) of the next form a run. The run is judged together against the nodes outside it and the sleeves, precisely so that two clicks on the same wrong surface name both. A lone stray never exercises this rule, because its run holds one node.

The rule matters because judging nodes singly goes wrong quietly. Suppose node 6 lies 32 mm beyond the crest at tooth 41, and node 7 lies at the same depth at tooth 31. The two are neighbouring incisors, so they are only a few millimetres apart. Judged alone, node 7 would be compared with an arch that contains node 6 and would look well placed, and the same holds the other way round. Neither would be named, and the dentist would wait for a long build that falls into pieces. The present test would still pass, since with a single stray both ways of judging give the same answer.

I want a separate test rather than more steps in the existing one. That test goes on to build the guide, read the refusal message and delete the stray node, and its expectations count six nodes and one stray. A second stray would change what those checks mean. Naming strays before the build needs only the nodes and the sleeve axes, so the new test runs no build. Its main cost is generating the phantom and its iso-surface once per jaw.

The new test appends the two stray positions to the list from BoneRegion::nodesOf instead of inserting them into the guide. insertDrillGuideNodeAtPosition lets the curve's insertion rule choose the index, and I would have to check where a second far node ends up. GuideParts::strays takes the node list itself, so appending makes the two strays neighbours by construction and fixes their numbers at 6 and 7. The guide record keeps its five ridge nodes.

Some of the setup is then needed twice. Picking a node over a tooth and inserting it becomes addNodeOver on NoisyBoneGuide, which returns false when the vertical line hits nothing, so the ASSERT_TRUE in the existing test still guards the same condition. Collecting the sleeves with discarded set to false happens both in build() and in the stray-node test. It becomes plannedSleeves, and the new test uses it as well. Each sleeve still arrives in the same order with the same flag, so neither the build's snapshot nor the existing expectations change.

For the mandible the ridge gets its three original nodes plus nodes over 44 and 34, and the strays lie at 41 and 31. For the maxilla the premolars are 14 and 24, and the strays lie at 11 and 21. In both cases five ridge nodes stand outside a run of two, which satisfies the condition that the rest must outnumber the run and hold a node. The step from node 5 to node 6 is at least the 32 mm depth, so the strays cannot join a run of ridge nodes.

The expected values follow from that geometry. The ridge nodes are picked on the crowns' side and the sleeves start at the crest, while both strays lie 32 mm on the other side of the crest. An offArch above 30 mm therefore holds for each, the same bound the existing test uses for its lone stray. The result comes in node order, so named[0].node is 6 and named[1].node is 7. The nearest node must be at most 5: a value of 6 or 7 would mean that one stray was measured against the other.

The opposite mistake needs a check too, because a rule that names too much would refuse sound guides. Before the strays are appended, the test expects an empty result for the five ridge nodes. Neighbouring ridge nodes skip a tooth or two at most, and the sleeves stand in the gaps between them, so each lies well within 18 mm of the others' arch. This also shows that the two later findings come from the appended positions.

The noise stays at 60, the seed is the fixture's default, and a trace names the jaw if a check fails. I leave the wording of the refusal out, since the existing test already covers the message for its own case. The comment at the top of the file lists what the tests establish, so it gains a sentence about two strays side by side.

@@ -6,7 +6,8 @@
 // them (the surface volume's and the build's). The guide must build in one piece along the nodes,
 // with no vertex of the iso-surface inside it, the spikes' tips included, on either jaw. A node
 // clicked far off the ridge makes a guide of several pieces: the refusal names that node and where
-// the pieces lie, and the guide builds once the node is deleted.
+// the pieces lie, and the guide builds once the node is deleted. Two such nodes side by side are
+// both named before the build, on either jaw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +176,23 @@
     bool pick(double x, double y, double hit[3]) {
         const mx::phantom::Geometry& g = jaw_->geometry;
         return firstHit(locator_, x, y, g.occlusalZ() + 10 * up, g.occlusalZ() - 20 * up, hit);
+    }
+
+    // A guide node where a click over the middle of `tooth` puts it; false when the click hits nothing.
+    bool addNodeOver(int tooth) {
+        const mx::phantom::Geometry& g = jaw_->geometry;
+        const mx::phantom::Point3 p = g.archPoint(g.tooth(tooth)->arcPosition, 0, g.occlusalZ());
+        double node[3];
+        if (!pick(p.x, p.y, node)) return false;
+        guide->insertDrillGuideNodeAtPosition(node);
+        return true;
+    }
+
+    // The sleeves as the build takes them, none left out of the guide.
+    std::vector<mx::guide::BuildSleeve> plannedSleeves() const {
+        std::vector<mx::guide::BuildSleeve> planned;
+        for (const auto& sleeve : sleeves) planned.push_back({sleeve, false});
+        return planned;
     }
 
     // The build as the 3D view makes it for a bone-supported guide at the guide's resolution, on the
@@ -219,7 +237,7 @@
             return mx::guide::PatientSurface::polydataWithBoundaryWallFromPolydata(mesh, reverse, level);
         };
         snap.sleeveShape = mxtest::unitCylinder();
-        for (const auto& sleeve : sleeves) snap.sleeves.push_back({sleeve, false});
+        snap.sleeves = plannedSleeves();
         snap.undercutRemoval = true;
         snap.reverseUndercutScan = maxillary;
         BuildPipeline pipeline(ctx);
@@ -367,12 +385,7 @@
     const mx::phantom::Geometry& g = jaw.geometry();
     jaw.guide->resolution = mx::MXBSDrillGuideMinResolution;
     // Two more nodes on the ridge, over the first premolars.
-    for (const int tooth : {14, 24}) {
-        const mx::phantom::Point3 p = g.archPoint(g.tooth(tooth)->arcPosition, 0, g.occlusalZ());
-        double node[3];
-        ASSERT_TRUE(jaw.pick(p.x, p.y, node));
-        jaw.guide->insertDrillGuideNodeAtPosition(node);
-    }
+    for (const int tooth : {14, 24}) ASSERT_TRUE(jaw.addNodeOver(tooth));
     const mx::phantom::Point3 over = g.archPoint(g.tooth(11)->arcPosition, 0, g.crestZ - 32.0 * jaw.up);
     const double strayAt[3] = {over.x, over.y, over.z};
     // Farther from every node than the nodes are from one another: the guide puts it at an end.
@@ -380,10 +393,8 @@
     ASSERT_EQ(jaw.guide->nodeCount(), 6);
 
     // Named before the build, by the arch the other nodes and the sleeves form.
-    std::vector<mx::guide::BuildSleeve> planned;
-    for (const auto& sleeve : jaw.sleeves) planned.push_back({sleeve, false});
     const std::vector<mx::guide::GuideParts::StrayNode> before = mx::guide::GuideParts::strays(
-        mx::guide::BoneRegion::nodesOf(*jaw.guide), mx::guide::GuideParts::sleeveAxes(planned));
+        mx::guide::BoneRegion::nodesOf(*jaw.guide), mx::guide::GuideParts::sleeveAxes(jaw.plannedSleeves()));
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(before[0].node, stray);
     // The nearest of the other nodes (the one over the front teeth, not its neighbour in the list).
@@ -430,6 +441,39 @@
     ASSERT_EQ(r.failure, BuildFailure::None) << r.reason;
     EXPECT_EQ(BuildPipeline::countParts(r.mesh), 1);
     EXPECT_EQ(jaw.isoVerticesInside(r.mesh), 0);
+}
+
+// Two clicks side by side on the same wrong surface, 32 mm beyond the crest at the central incisors:
+// neither node vouches for the other. Both are named before any build, each against a node on the
+// ridge; the nodes on the ridge alone name none.
+TEST(BoneSupportedGuideOnANoisyCT, TwoStrayNodesSideBySideAreBothNamedBeforeTheBuildOnEitherJaw) {
+    const struct {
+        mx::phantom::Jaw jaw;
+        std::vector<int> premolars, incisors;
+    } cases[] = {{mx::phantom::Jaw::Mandible, {44, 34}, {41, 31}}, {mx::phantom::Jaw::Maxilla, {14, 24}, {11, 21}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(mx::phantom::jawName(c.jaw));
+        NoisyBoneGuide jaw(c.jaw, 60.0);
+        ASSERT_TRUE(jaw.ready());
+        for (const int tooth : c.premolars) ASSERT_TRUE(jaw.addNodeOver(tooth));
+        const std::vector<mx::guide::GuideParts::Axis> axes = mx::guide::GuideParts::sleeveAxes(jaw.plannedSleeves());
+        std::vector<mx::guide::GuideParts::Node> nodes = mx::guide::BoneRegion::nodesOf(*jaw.guide);
+        ASSERT_EQ(nodes.size(), 5u);
+        EXPECT_TRUE(mx::guide::GuideParts::strays(nodes, axes).empty());
+        // The strays follow the ridge's nodes in the list: nodes 6 and 7.
+        const mx::phantom::Geometry& g = jaw.geometry();
+        for (const int tooth : c.incisors) {
+            const mx::phantom::Point3 p = g.archPoint(g.tooth(tooth)->arcPosition, 0, g.crestZ - 32.0 * jaw.up);
+            nodes.push_back({p.x, p.y, p.z});
+        }
+        const std::vector<mx::guide::GuideParts::StrayNode> named = mx::guide::GuideParts::strays(nodes, axes);
+        ASSERT_EQ(named.size(), 2u);
+        for (size_t i = 0; i < named.size(); ++i) {
+            EXPECT_EQ(named[i].node, int(i) + 6);
+            EXPECT_LE(named[i].nearest, 5);
+            EXPECT_GT(named[i].offArch, 30.0);
+        }
+    }
 }
 
 // The noise of a CT leaves hundreds of loose specks on its bone surface, a few points a few
